On the party member page, clearing a number box and then moving on stores 0 for it. This hits the member's stats, HP, MP and experience, and also the party's gold and coins, so a box emptied by accident silently wipes a value. An item list with no selection already keeps what the slot held. Number boxes should follow the same rule: a box left empty, or holding just spaces or tabs, keeps the current value, and the page shows that value in the box again once the page is stored. A typed 0 must still store 0.

storeMember copies the page into gameState, and for the number boxes it trusts getNumber completely. The stat loop stores the low 8 bits of getNumber, the loop over kWideBoxes stores the full result, and gold and coins are assigned directly. getNumber is documented to read empty or non-numeric text as 0, so a cleared box and a box with a typed 0 are the same thing by the time storeMember has the number.

The result is easy to reach by accident. Suppose gameState.gold is 5000 and the user selects the text in the gold box, deletes it, and gets distracted. The next storeMember assigns 0 to gameState.gold. Gold and coins are the worst case, because they belong to the whole party but are stored along with whichever member is shown, so the loss has nothing to do with the member being worked on. Nothing in storeMember marks the difference between "make this zero" and "I left this blank".

The item slots in the same function already take the other view. When listSelection returns a negative index, the loop continues and the slot keeps its byte. A blank number box is the closest equivalent of a list with no selection, so I want the same rule for both, and I extend the comment on that line so the two cases read as one rule.

The distinction has to be made on the text, because the number no longer carries it. One option is to change getNumber so that it reports blank text, but it is a shared helper whose header promises 0 for empty text, and the other dialogs probably rely on that. Treating every 0 from getNumber as "keep" is no better, since the user could then never set a stat or the gold to 0. So I put a small check beside memberShown in the unnamed namespace and leave the shared helper as it is.

The check, isBlank, reads the box with GetDlgItemTextA and skips leading spaces and tabs with std::strspn; if the string ends there, the box is blank. The buffer starts as an empty string, so a failed read also counts as blank and the current value survives. Its size is 32 bytes, well above the ten digits of the largest 32-bit number. Text with more than 31 leading spaces before a digit would be taken for blank, which I accept because the outcome is merely that the old value stays.

On top of it, numberToStore takes the box and the value the state has now. For a blank box it returns that value, and otherwise it returns what getNumber gives. Every number storeMember writes goes through it, so the stat boxes, the wide boxes, gold and coins cannot drift apart. The uint8_t stats widen to uint32_t on the way in, and a kept stat is at most 255, so the & 0xFF on the way out leaves it unchanged.

Keeping the value silently would leave an awkward page. When a store is followed by showMember, the boxes should be filled from the state again, but saving probably stores the page without redrawing it. The box would then stay empty although the state holds 5000, and the user could not tell what had been written. That is why numberToStore also calls setNumber with the kept value when the box is blank. Setting the text makes the edit control send a change notification, but filling the page through setNumber does that already, so the main dialog should be indifferent to it; that is worth a quick check.

Concretely, take a member with level 40 and an emptied level box. Under the present lines getNumber gives 0 and level becomes 0. Under the new lines isBlank is true, the box is set back to 40, and level stays 40. If the user types 0 instead, isBlank is false because strspn stops at the digit, getNumber gives 0, and level becomes 0 in both versions.

Two existing behaviours stay deliberately. A stat typed as 300 is still stored as 44, because the mask to the low 8 bits is unchanged and the comment explaining it remains true. Text that is neither blank nor a number, such as "abc", still goes to getNumber and is read as 0. Whether such text can be typed at all depends on the dialog template, and deciding what it should mean is a separate question from an empty box.

The early return for a page that belongs to nobody still comes first, so with no member shown storeMember neither stores anything nor refills a box. That matters, because boxes that were never filled are blank, and refilling them would put numbers on a page that has no member. storeMember keeps its signature, and its callers in the main dialog and the state file code need no change.

A test should show a member with known values, clear one stat box, one wide box and the gold box, call storeMember, and expect the state to be unchanged and each cleared box to show its number again. A second case should put only spaces in the coins box and expect the same. It should also pin down that a typed 0 stores 0 in each kind of box, that 300 in a stat box still gives 44, and that a cleared box does not stop a number typed in another box from being stored.

@@ -1,5 +1,9 @@
 // The main dialog's page: one party member at a time, with the party's gold
 // and coins. Values move between the page and the game state only here.
+// A number box left blank means "no change": its value stays as it is and
+// is shown in the box again when the page is stored.
+#include <cstring>
+
 #include "controls.h"
 #include "game_state.h"
 #include "resource.h"
@@ -42,6 +46,30 @@
     return editorContext.currentMember < kPartySize;
 }
 
+// Room for the text of a number box, far more than the ten digits of the largest 32-bit number.
+constexpr int kNumberTextBytes = 32;
+
+// True for a box with no text, or with nothing but spaces and tabs. getNumber reads such a box as
+// 0, the same as a typed 0, so only the text itself tells the two apart.
+bool isBlank(HWND dialog, int id)
+{
+    char text[kNumberTextBytes] = "";
+    GetDlgItemTextA(dialog, id, text, kNumberTextBytes);
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// The number to put into the state: what the box says or, when the box is blank, `current`, which
+// is the value the state has now. A blank box is also filled with `current` again, because a store
+// need not be followed by showMember and the page must not hide the value that was kept.
+std::uint32_t numberToStore(HWND dialog, int id, std::uint32_t current)
+{
+    if (isBlank(dialog, id)) {
+        setNumber(dialog, id, current);
+        return current;
+    }
+    return getNumber(dialog, id);
+}
+
 }  // namespace
 
 void fillPageLists(HWND dialog)
@@ -75,6 +103,8 @@
     }
 }
 
+// Controls that say nothing, a list with no selection or a blank number box, leave their value in
+// the state alone. To set a number to zero the user types 0.
 void storeMember(HWND dialog)
 {
     if (!memberShown())
@@ -83,19 +113,23 @@
     for (int slot = 0; slot < kInventorySlots; ++slot) {
         int item = listSelection(dialog, IDC_ITEM1 + slot);
         if (item < 0)
-            continue;  // a list with no selection keeps its byte
+            continue;  // a list with no selection keeps its byte, as a blank box keeps its number
         if (isChecked(dialog, IDC_EQUIPPED1 + slot))
             item += kEquippedBit;
         member.items[slot] = static_cast<std::uint8_t>(item & 0xFF);
     }
     // Only the low 8 bits are kept, so a number too large wraps round instead of stopping at 255:
     // a typed 300 is stored as 44.
-    for (const StatBox& box : kStatBoxes)
-        member.*(box.field) = static_cast<std::uint8_t>(getNumber(dialog, box.id) & 0xFF);
-    for (const WideBox& box : kWideBoxes)
-        member.*(box.field) = getNumber(dialog, box.id);
+    for (const StatBox& box : kStatBoxes) {
+        std::uint8_t& value = member.*(box.field);
+        value = static_cast<std::uint8_t>(numberToStore(dialog, box.id, value) & 0xFF);
+    }
+    for (const WideBox& box : kWideBoxes) {
+        std::uint32_t& value = member.*(box.field);
+        value = numberToStore(dialog, box.id, value);
+    }
     // Gold and coins belong to the whole party but are stored along with whichever member is
     // shown.
-    gameState.gold = getNumber(dialog, IDC_GOLD);
-    gameState.coins = getNumber(dialog, IDC_COINS);
+    gameState.gold = numberToStore(dialog, IDC_GOLD, gameState.gold);
+    gameState.coins = numberToStore(dialog, IDC_COINS, gameState.coins);
 }
